When the reader has forced colours switched on, as with a contrast theme, the browser replaces the page's own colours, but lines drawn on the client area with an explicit colour keep it. A black line can therefore disappear against a forced black background, while lines drawn without a colour follow the theme. While forced colours are active, please show every line in the client area's text colour, so that the drawing stays readable. Switching forced colours on or off should update what is already drawn, and explicit colours should come back when they are off.

The canvas already takes some notice of forced colours. The constructor listens for changes to both `(prefers-color-scheme: dark)` and `(forced-colors: active)`, and on either one it drops the cached `m_text` and calls `Changed`. That only helps strokes that use the text colour. `Line` stores `Rgb(*colour)` for an explicit colour and -1 otherwise, and `Paint` hands each stroke to `Rasterise` exactly as stored, whatever the reader's settings are.

The cause lies in how forced colours work. The browser overrides colours that come from CSS, such as text and backgrounds, but it does not touch pixels that a script has put on a canvas. The client area's background therefore probably changes to the reader's palette, while an explicitly coloured stroke keeps the colour that was picked for the design's background. Nothing guarantees contrast between those two, so the canvas has to make the substitution itself.

The text colour is the right replacement. It is read from the canvas's computed style, so under forced colours it should be the reader's own foreground colour, chosen to stand out from their background. It also needs nothing new further on, because -1 already means the text colour in a stroke's `rgb`. I considered keeping an explicit colour where its contrast is good enough, but that needs a reliable value for the forced background and a threshold, and CSS makes no such exception for ordinary text. The cost is that differently coloured lines look alike in this mode, which I accept because they can all be seen.

The substitution belongs in `Paint`, not in `Line`. If `Line` stored -1 while forced colours were active, the original colour would be lost, and switching the mode off could not bring it back. In `Paint` I can take each `Stroke` by value, set `rgb` on the copy and leave `m_strokes` as it is. The existing change listener already requests a new frame when the mode turns on or off, so strokes drawn earlier are repainted without any further event handling.

Take a line drawn with colour 0x00000000 on a page whose forced background is black. Today it is stored as 0 and rasterised as 0, so it is black on black. With the substitution it is still stored as 0 but rasterised as -1, and comes out in the text colour. A line with colour 0x000000FF is stored as 0xFF0000 and stays red while forced colours are off. Once they are on it is rasterised as -1, and when they go off again the next paint uses 0xFF0000. A line without a colour is -1 in every case.

`Paint` has to know whether the mode is active now, not merely that it changed. I ask `matchMedia` for `matches` once per paint, before the loop, so the number of strokes does not multiply the calls into the page. Remembering the answer between paints would need a new member in `Canvas`, and one query a frame does not justify that. The constructor needs the same `matchMedia` call, so a small helper serves both, and the query strings get names so that the listener and the check cannot drift apart. The bare -1 gets a name too, since two places now write it.

One use deserves a check. A caller that rubs out a line by drawing over it in the background colour would, under forced colours, get a visible line in the text colour. `Cls` is the proper way to clear the drawing, and I still have to confirm that no caller of `Line` relies on overdrawing instead.

A test should emulate forced colours in a browser, draw one line with an explicit colour and one without, and expect both in the computed text colour. It should then switch the emulation off without drawing again and expect the explicit colour back. A third case, with only the dark scheme on, should show that the explicit colour is left alone there.

@@ -9,6 +9,27 @@
 using page::val;
 
 namespace {
+
+// The reader's settings that change the page's colours, as media queries.
+constexpr const char *DarkScheme = "(prefers-color-scheme: dark)";
+constexpr const char *ForcedColours = "(forced-colors: active)";
+
+// A stroke's rgb where it takes the client area's text colour.
+constexpr std::int32_t TextColour = -1;
+
+// The page's MediaQueryList for a query: it tells whether the query matches now, and raises
+// "change" when that turns.
+val Media(const char *query)
+{
+    return val::global("window").call<val>("matchMedia", std::string(query));
+}
+
+// Whether the browser now replaces the page's own colours with the reader's, as for a contrast
+// theme.
+bool ColoursForced()
+{
+    return Media(ForcedColours)["matches"].as<bool>();
+}
 
 // Red in the highest byte, as the page writes a colour, from the design's 0x00BBGGRR.
 std::int32_t Rgb(Colour colour)
@@ -68,10 +89,11 @@
 {
     m_canvas.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
     page::OnRescaled([this] { Changed(); });
-    // The text colour follows the reader's scheme, light or dark, and forced colours: each watched
-    // on its own, since one query for either would not change when one takes over from the other.
-    for (const char *query : { "(prefers-color-scheme: dark)", "(forced-colors: active)" })
-        page::Listen(val::global("window").call<val>("matchMedia", std::string(query)), "change",
+    // The text colour follows the reader's scheme, light or dark, and forced colours, which also
+    // decide whether strokes show colours of their own: each watched on its own, since one query
+    // for either would not change when one takes over from the other.
+    for (const char *query : { DarkScheme, ForcedColours })
+        page::Listen(Media(query), "change",
             [this](const val &) {
                 m_text = val::undefined();
                 Changed();
@@ -86,7 +108,7 @@
 
 void Canvas::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour)
 {
-    m_strokes.push_back({ x1, y1, x2, y2, colour ? Rgb(*colour) : -1 });
+    m_strokes.push_back({ x1, y1, x2, y2, colour ? Rgb(*colour) : TextColour });
     Changed();
 }
 
@@ -116,8 +138,15 @@
         style.set("height", page::Px(height / ratio));
     }
     m_runs.clear();
-    for (const Stroke &stroke : m_strokes)
+    // Forced colours replace the page's background but leave a canvas's pixels alone, so a stroke's
+    // own colour could vanish into it: the text colour, which stands out from it, takes its place.
+    // Only the copy changes, so that the stroke's own colour returns once they are off.
+    const bool forced = ColoursForced();
+    for (Stroke stroke : m_strokes) {
+        if (forced)
+            stroke.rgb = TextColour;
         Rasterise(stroke, scale * ratio / page::TwipsPerPixel);
+    }
     // Asked once a scheme: the page works the style out anew for it, the main cost of a paint.
     if (m_text.isUndefined())
         m_text = val::global("getComputedStyle")(m_canvas)["color"];
